In the dialog that shows who a folder is shared with, Remove works out the account from the displayed row text. Choosing the user's own "You" row therefore asks the server to remove an account called "You". A row that is current but not highlighted also counts as a choice, and a redraw loses the highlight.

Remove should act on the highlighted person's exact account, keep that highlight across redraws while the person is still listed, and say so when nobody is chosen. Removing or inviting one's own account should be refused with a sentence in the dialog. Invite should ignore blanks around the typed account, as Remove already does.

The Remove handler starts from the typed account and, when that is empty, reads the text of `members->currentItem()` and keeps what stands before the first " — " separator. The row text is thus both what the user reads and the only record of whom the row stands for. The comment beside the member rows admits this coupling: the account must come first and be followed by that same separator.

That works for a row such as "bob — Can read (invited)", but not each row starts with an account. The user's own row starts with the word "You". Suppose the share's "me" field is "ann", and the owner picks "You — Owner — key 1a2b" and presses Remove. Today `section` gives "You", which is not empty, so `removeMember` is called with the account "You". At best the server answers that it knows nobody by that name. At worst an account really is called that, and the request reaches the wrong person.

The same parsing cuts any account that contains the separator itself. A member called "bob — home" has a row reading "bob — home — Can read", and the present lines hand "bob" to `removeMember`. Such a name is unlikely, but nothing in these lines excludes it, and the result would be a request about somebody else.

A second weakness is the use of the current item. In a Qt item view, current and selected are separate states, and a view that gains the focus can make its first row current without selecting it. Remove can then act on a person whom the user never highlighted. Reading `selectedItems()` ties the action to what is drawn as chosen. A row clicked by the user, or set with `setCurrentRow`, is selected in the widget's default mode, so ordinary use keeps working.

The third weakness is the redraw. `fill` calls `members->clear()` and builds all rows again, which also drops the selection. Key fingerprints come from a request of their own, so a redraw probably happens shortly after the dialog opens, just when somebody may have clicked a row. Remove would then find no item and return without a word.

I store the account with each row under `Qt::UserRole`. One alternative is to keep the text parsing and special-case the word "You", but that would confuse the label with a real account of that name and leave the separator problem alone. Another is a list of accounts kept parallel to the rows, but then two structures would have to stay in step on each redraw. Data on the item is created and deleted together with the row, and the displayed texts stay exactly as they are.

The own row needs a value too. `ownAccount` reads the "me" field, as the present block inside `fill` does, and falls back to `SyncZone::currentOwner` when the field is absent or empty. Before the user's fingerprint is there, the user may be listed by plain account name in the member loop, so that row carries "ann". The later "You" row carries "ann" as well. A selection made on the first form therefore carries over to the second, and Remove refuses both in the same way.

Inside `fill` I take the selected account before `clear()` and let `addRow` make the matching row current again, which also selects it. With "carol" highlighted, a redraw puts the highlight back on her, even if somebody was inserted above. When the redraw comes from her own removal, no row matches and nothing is selected, so a second press can't slide on to the next person. An empty selection matches no row, because `addRow` checks for that first.

In the example with "ann", Remove on the "You" row now gets "ann" from the row, finds it equal to `ownAccount(*shown)`, and writes a sentence into the result label without calling the controller. Typing "ann" ends in the same place, since the check comes after both sources of the name. The member "bob — home" reaches `removeMember` whole. A typed name still wins over the highlighted row, as it does now. With neither a typed name nor a highlighted row, the label asks for one, because a silent button would be puzzling now that a merely current row no longer counts.

Invite has the matching input problem. It tests the trimmed text for emptiness but passes the raw text on, so " bob " goes out with its blanks unless the controller trims it. I trim once and use that value for the empty check, the comparison with the own account and the call. Inviting "ann" as ann has no useful meaning, so it is answered in the label. An empty field still does nothing there. The comparison is exact, because account names may differ in case alone, and deciding which names are the same belongs to the server.

The refusal for Remove points to "Stop Sharing…" in the folder's menu, which only makes sense for the owner. Invite and Remove are probably offered to the owner alone, and that wording should be checked against the menu item. Both handlers read `shown` when they are clicked, so they compare with the share drawn last and not the one the dialog opened with. The comment that tied the row's wording to the Remove button has to change as well, since the text can now be reworded freely.

A test should open the dialog on an owned folder with "me" set to "ann" and members "bob" and "carol". It should check that the row texts are unchanged, that Remove on the own row or on a typed "ann" only sets the label, and that a highlight on "carol" survives a redraw. It should also make a row current without selecting it and expect no removal, and cover an account containing the separator. For Invite, " bob " should arrive as "bob" and " ann " should be refused.

@@ -77,6 +77,23 @@
 QString lastComponent(const QString &path)
 {
     return path.section(u'/', -1);
+}
+
+// The user's own account name, from the share's "me" field; SyncZone::currentOwner, which stands
+// for the signed-in user everywhere, when the share doesn't carry it.
+QString ownAccount(const PostgresShare &share)
+{
+    QString me;
+    if (const auto it = share.fields.constFind(QStringLiteral("me")); it != share.fields.constEnd())
+        me = it->string().value_or(QString());
+    return me.isEmpty() ? SyncZone::currentOwner : me;
+}
+
+// The account stored with the highlighted row of the member list; empty when none is highlighted.
+QString selectedAccount(const QListWidget *members)
+{
+    const auto rows = members->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(Qt::UserRole).toString();
 }
 
 // The people a folder is shared with, and inviting another account: how this system hands a share
@@ -108,7 +125,18 @@
     // shared pointers make all copies work on the same fingerprints and the same last share.
     const auto fill = [members, prints, shown, owner = folder.isOwner](const PostgresShare &s) {
         *shown = s;
+        const QString me = ownAccount(s);
+        // clear() drops the selection as well, so the person highlighted before the redraw is
+        // found again by account.
+        const QString picked = selectedAccount(members);
         members->clear();
+        // Each row carries its account, so that nothing has to be read back out of its text.
+        const auto addRow = [members, &picked](const QString &text, const QString &rowAccount) {
+            auto *item = new QListWidgetItem(text, members);
+            item->setData(Qt::UserRole, rowAccount);
+            if (!picked.isEmpty() && rowAccount == picked)
+                members->setCurrentItem(item);
+        };
         const auto print = [&prints](const QString &account) {
             const QString p = prints->value(account);
             return p.isEmpty() ? QString() : QStringLiteral(" \u2014 key ") + p;
@@ -117,28 +145,23 @@
         // that is there, the loop below lists the user by account name if the share has them as a
         // member.
         if (prints->contains(SyncZone::currentOwner))
-            members->addItem(QStringLiteral("You") + (owner ? QStringLiteral(" \u2014 Owner") : QString())
-                             + print(SyncZone::currentOwner));
+            addRow(QStringLiteral("You") + (owner ? QStringLiteral(" \u2014 Owner") : QString())
+                       + print(SyncZone::currentOwner),
+                   me);
         // Someone it is shared with sees whose folder it is, first.
         if (!owner && !s.owner.isEmpty())
-            members->addItem(s.owner + QStringLiteral(" \u2014 Owner") + print(s.owner));
-        // The share's "me" field holds the user's own account name. When it is absent the name
-        // stays empty, and no member with a name is skipped below.
-        QString me;
-        if (const auto it = s.fields.constFind(QStringLiteral("me")); it != s.fields.constEnd())
-            me = it->string().value_or(QString());
+            addRow(s.owner + QStringLiteral(" \u2014 Owner") + print(s.owner), s.owner);
         for (const auto &m : s.members) {
             // This member already stands in the list as "You". The second half repeats the
             // condition for that row, so the user doesn't drop out of the list while the
             // fingerprints are missing.
             if (m.account == me && prints->contains(SyncZone::currentOwner))
                 continue;
-            // A row reads "bob — Can edit (invited) — key …". The Remove button takes the account
-            // back out of this text, so the account must come first and be followed by this same
-            // separator.
-            members->addItem(m.account + QStringLiteral(" \u2014 ")
-                             + (m.canWrite ? QStringLiteral("Can edit") : QStringLiteral("Can read"))
-                             + (m.accepted ? QString() : QStringLiteral(" (invited)")) + print(m.account));
+            // A row reads "bob — Can edit (invited) — key …".
+            addRow(m.account + QStringLiteral(" \u2014 ")
+                       + (m.canWrite ? QStringLiteral("Can edit") : QStringLiteral("Can read"))
+                       + (m.accepted ? QString() : QStringLiteral(" (invited)")) + print(m.account),
+                   m.account);
         }
     };
     // Draws the members at once, without fingerprints, so the list is there while the request
@@ -187,24 +210,38 @@
         Q_UNUSED(dialog);
     };
     QObject::connect(invite, &QPushButton::clicked, dialog, [=] {
-        if (account->text().trimmed().isEmpty())
-            return;
+        const QString name = account->text().trimmed();
+        if (name.isEmpty())
+            return;
+        if (name == ownAccount(*shown)) {
+            result->setText(QStringLiteral("That is your own account. You already have this folder."));
+            return;
+        }
         // One guard is enough for the list and the label too, since they are the dialog's children
         // and go when it goes.
         const QPointer<QDialog> alive(dialog);
-        SyncController::shared().invite(folder, account->text(), canEdit->isChecked(), [=](auto s, auto e) {
+        SyncController::shared().invite(folder, name, canEdit->isChecked(), [=](auto s, auto e) {
             if (alive)
                 answered(s, e);
         });
     });
     QObject::connect(remove, &QPushButton::clicked, dialog, [=] {
         QString name = account->text().trimmed();
-        // A typed name wins. With none, the selected row names the member: "bob — Can read
-        // (invited)" gives "bob", the part before the first separator.
-        if (name.isEmpty() && members->currentItem())
-            name = members->currentItem()->text().section(QStringLiteral(" \u2014 "), 0, 0);
+        // A typed name wins. With none, the highlighted row names the member. A row that is merely
+        // current doesn't count, since the list can make its first row current on getting the
+        // focus, without the user having picked anyone.
         if (name.isEmpty())
-            return;
+            name = selectedAccount(members);
+        if (name.isEmpty()) {
+            result->setText(QStringLiteral("Select a person in the list, or type an account."));
+            return;
+        }
+        // The user's own row, or their own account typed in.
+        if (name == ownAccount(*shown)) {
+            result->setText(QStringLiteral("You can\u2019t remove yourself. To end the share, choose "
+                                           "\u201cStop Sharing\u2026\u201d in the folder\u2019s menu."));
+            return;
+        }
         const QPointer<QDialog> alive(dialog);
         SyncController::shared().removeMember(folder, name, [=](auto s, auto e) {
             if (alive)
